Events that are still waiting when the program closes are lost. The newest queued ones are written to the store under `_aq`, but the next run never reads them, so usage from offline sessions goes missing. A run with a sender should pick these events up from construction, count them in `queued()`, and send them ahead of its own events, marked `was_offline`. Events waiting behind an unanswered batch at an orderly close should survive too; the batch itself need not. Damaged stored entries should be skipped. If the privacy signal or the opt-out key disables analytics at start, waiting events should be discarded.

The queue mirror is only half a feature today. `writeMirror()` stores the newest queued events as a JSON array under `QUEUE_MIRROR_KEY`, and `flush()` removes that key once the events move on to `outgoing_`. Neither the constructor nor `start()` reads the key, and the comment beside the write even calls a failed write "of no consequence". Someone who works offline and closes the program therefore leaves a correct record of their events that no later run uses.

A concrete case shows it. Suppose the store holds `[{"event":"undo","props":{"timestamp":"2024-03-01T12:00:00.000Z"}}]` from an earlier run. Under the present lines, a new `Analytics` starts with an empty `queue_`, so `flush()` returns at its first line and "undo" is never sent. The next event that has to queue then overwrites the mirror. Under the new lines, `queue_` holds "undo" as soon as the object is constructed, `queued()` gives 1, and the `flush()` at the end of `start()` sends it with its old timestamp and `was_offline`.

The first question is where to read the mirror. `start()` looks natural, because the device id is read there, but it is too late. The comment in `flush()` says that events raised before `start()` pass through the queue, and queueing an event probably rewrites the mirror at once. One early event would then replace the earlier run's events before `start()` could see them. Reading in the constructor avoids this, and it also gives the right order, since older events are in `queue_` before anything new can join them.

I only read the mirror when there is a sender. Without one the object is in development mode and can never send, so loading the events would serve no purpose. The constructor returns before the read in that case and leaves the key alone, so a later run that has a sender can still pick the events up.

The stored text cannot be trusted to be well formed. I parse it with the non-throwing form of `Json::parse`, which gives a discarded value for text that is not JSON, and a discarded value is not an array. Each element then has to be an object with a text `event` and an object `props`. An element that fails is skipped on its own, so one damaged entry does not cost the good ones around it.

The timestamp needs the same check, for a less obvious reason. `wireEvent()` takes a const `Entry` and reads `entry.props["timestamp"]`. In nlohmann's library, the const `operator[]` with a missing key is undefined behaviour rather than a null result. So far every entry probably got its timestamp when it was raised, but entries from the store carry no such guarantee. I therefore require a text `timestamp` in the reader and state that dependency beside the line that relies on it.

The second gap is at shutdown. `flush()` removes the mirror before it calls `pump()`, so events that wait in `outgoing_` behind an unanswered batch are in no stored form. The destructor only stops the retry timer. Suppose "a" is under way while "b" and "c" wait: today both waiting events vanish at close. With the new destructor they move to the front of `queue_` and `writeMirror()` stores them, so the next run begins with "b" and "c".

I considered keeping the mirror up to date with `outgoing_` at every step, which would also cover a crash. That would mean a store write for ordinary online events whenever a batch is under way, and the key would no longer disappear when the queue is flushed. Saving once in the destructor is cheaper and leaves the running behaviour as it is. The price is that a crash still loses what `flush()` has already taken out of the mirror, and a comment says so.

The batch in `inFlight_` is deliberately not saved. Its request has already been handed to the sender, and the service may well have taken it by the time the program closes. Saving it would count those events twice in every such case, while leaving it out loses them only if the request fails. For usage counts I prefer the occasional loss at shutdown.

Carrying events across runs makes the disabled paths in `start()` matter more. At present, both early returns set `disabled_` and leave `queue_` and the stored key untouched, which is harmless only while no one reads the key. With the restore in place, events left there could go out in some later run after the signal or the opt-out key is gone. I merge the two branches so that both clear `queue_` and remove the mirror. The privacy message is still logged only for the signal, and the signal still takes precedence over the key. The destructor likewise stores nothing new when the opt-out key is set.

Putting events back in front of the queue is now needed in two places, so `retryLater()` and the destructor share one small template, `moveToFront()`. A template also suits the containers, since `inFlight_` is a vector while the other two are deques. In `retryLater()` the calls have to run in reverse: `outgoing_` goes to the front first and `inFlight_` after it. With "a" in flight, "b" outgoing and "c" queued, the result is "a", "b", "c", the same as the present three loops produce.

The stored format stays exactly as it is, which has one visible consequence. The mirror does not record the platform, version or device id, and `wireEvent()` fills those in when it sends. An event queued before an update therefore goes out with the newer `app_version`. Recording the old version would mean a different mirror format, so I accept this and note it beside the shared values. The `wasOffline` flag needs no storage either, because `flush()` marks everything that leaves `queue_`.

The amount carried over remains bounded. `writeMirror()` keeps the newest 200 events when 250 are queued, and restored events count towards that limit like any others. Several offline runs in a row therefore cannot make the stored text grow without end; the oldest events fall out first. The desktop host reports reachability changes through `setNetworkReachable()`, and restored events need no special path there, because they sit in the same `queue_` as the rest.

Tests should run two `Analytics` objects in turn on one store. The first queues events while unreachable and is destroyed; the second should report them in `queued()`, send them before its own and mark them `was_offline`. Further cases should cover an event raised before `start()`, an array that mixes good and damaged elements, text that is not JSON, and a close with "b" waiting behind "a", where only "b" returns. Last, a start under the privacy signal or the opt-out key should leave the queue empty and the mirror key absent.

@@ -5,6 +5,10 @@
  * batch and pumps again, or has retryLater() move everything back to queue_. Until start() has set
  * ready_, nothing is sent, so events raised earlier wait in queue_ or, without a sender, are
  * logged.
+ *
+ * Waiting events outlast the run through the mirror of queue_ in the store. The constructor reads
+ * what an earlier run left there, and the destructor adds what still waits in outgoing_. The batch
+ * in inFlight_ is not saved: the service may have taken it already, and it would count twice.
  */
 #include "analytics.h"
 
@@ -14,11 +18,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tc {
 
 namespace {
 constexpr std::string_view SOURCE = "analytics";
+
+// An event as the mirror holds it.
+struct StoredEvent {
+    std::string event;
+    Json props;
+};
+
+// One element of the mirror, or none when it lacks the shape writeMirror() gives it. The timestamp
+// is part of that shape, because wireEvent() reads it without a check.
+std::optional<StoredEvent> storedEvent(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto event = item.find("event");
+    if (event == item.end() || !event->is_string()) return std::nullopt;
+    const auto props = item.find("props");
+    if (props == item.end() || !props->is_object()) return std::nullopt;
+    const auto timestamp = props->find("timestamp");
+    if (timestamp == props->end() || !timestamp->is_string()) return std::nullopt;
+    return StoredEvent{event->get<std::string>(), *props};
+}
+
+// The events an earlier run left in the mirror, oldest first. Damaged elements are skipped.
+std::vector<StoredEvent> readMirror(const KeyValueStore& store) {
+    std::vector<StoredEvent> events;
+    const std::optional<std::string> text = store.get(QUEUE_MIRROR_KEY);
+    if (!text) return events;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no array.
+    const Json mirror = Json::parse(*text, nullptr, false);
+    if (!mirror.is_array()) return events;
+    for (const Json& item : mirror) {
+        if (std::optional<StoredEvent> stored = storedEvent(item)) events.push_back(std::move(*stored));
+    }
+    return events;
+}
+
+// Moves all of `entries`, in their order, to the front of `queue` and leaves `entries` empty.
+template <typename Entries, typename Queue>
+void moveToFront(Entries& entries, Queue& queue) {
+    queue.insert(queue.begin(), std::make_move_iterator(entries.begin()),
+                 std::make_move_iterator(entries.end()));
+    entries.clear();
+}
 }
 
 Analytics::Analytics(AnalyticsSetup setup) : setup_(std::move(setup)) {
@@ -27,10 +76,19 @@
     assert((!setup_.sender || setup_.retryTimer) && "Analytics: a sender needs a retry timer");
     // Without a sender nothing can ever be sent: events are logged from the first one.
     disabled_ = setup_.sender == nullptr;
+    // The mirror is then left for a run that has a sender.
+    if (disabled_) return;
+    // Read here and not in start(), as an event raised before start() already rewrites the mirror.
+    for (StoredEvent& stored : readMirror(*setup_.store))
+        queue_.push_back(Entry{std::move(stored.event), std::move(stored.props), false});
 }
 
 Analytics::~Analytics() {
     if (setup_.retryTimer) setup_.retryTimer->stop();
+    // queue_ is mirrored already; only events behind the batch under way are in no stored form.
+    if (outgoing_.empty() || optedOut()) return;
+    moveToFront(outgoing_, queue_);
+    writeMirror();
 }
 
 bool Analytics::optedOut() const {
@@ -41,13 +99,13 @@
 void Analytics::start() {
     if (started_) return;
     started_ = true;
-    if (setup_.privacySignal && setup_.privacySignal()) {
+    const bool privacySignalled = setup_.privacySignal && setup_.privacySignal();
+    if (privacySignalled || optedOut()) {
         disabled_ = true;
-        logMessage(SOURCE, "GPC detected — analytics disabled");
-        return;
-    }
-    if (optedOut()) {
-        disabled_ = true;
+        // Waiting events, of this run or an earlier one, must not go out in a later run either.
+        queue_.clear();
+        setup_.store->remove(QUEUE_MIRROR_KEY);
+        if (privacySignalled) logMessage(SOURCE, "GPC detected — analytics disabled");
         return;
     }
     if (!setup_.sender) {
@@ -109,18 +167,21 @@
     const std::size_t first = queue_.size() > QUEUE_MIRROR_LIMIT ? queue_.size() - QUEUE_MIRROR_LIMIT : 0;
     for (std::size_t i = first; i < queue_.size(); ++i)
         mirror.push_back({{"event", queue_[i].event}, {"props", queue_[i].props}});
-    setup_.store->set(QUEUE_MIRROR_KEY, toJsonText(mirror)); // a failed write is of no consequence
+    // After a failed write the next run starts from whatever the last good one left. This run is
+    // not affected, as it sends from queue_.
+    setup_.store->set(QUEUE_MIRROR_KEY, toJsonText(mirror));
 }
 
 void Analytics::flush() {
     if (queue_.empty()) return;
     for (Entry& entry : queue_) {
-        // Whatever passed through the queue is marked, including events raised before start() and
-        // those put back by a failed attempt.
+        // Whatever passed through the queue is marked, including events raised before start(),
+        // those put back by a failed attempt and those of an earlier run.
         entry.wasOffline = true;
         outgoing_.push_back(std::move(entry));
     }
     queue_.clear();
+    // From here on a crash loses these events; an orderly end saves those not yet in a batch.
     setup_.store->remove(QUEUE_MIRROR_KEY);
     pump();
 }
@@ -128,11 +189,14 @@
 Json Analytics::wireEvent(const Entry& entry) const {
     Json properties = entry.props;
     // These shared values are written after the caller's properties, so they win over equal names.
+    // The mirror does not hold them, so an event of an earlier run goes out with this run's values,
+    // even if the program was updated in between.
     properties["platform"] = setup_.platform;
     properties["app_version"] = setup_.appVersion;
     properties["device_id"] = deviceId_;
     if (entry.wasOffline) properties["was_offline"] = true;
     Json event = {{"event", entry.event}, {"properties", properties}};
+    // Always present: track() writes it, and storedEvent() takes no event without it.
     event["timestamp"] = entry.props["timestamp"];
     return event;
 }
@@ -183,13 +247,9 @@
 // behind it go back to the front of the queue, ahead of anything queued meanwhile.
 void Analytics::retryLater(const std::string& detail) {
     serviceReachable_ = false;
-    std::deque<Entry> waiting;
-    for (Entry& entry : inFlight_) waiting.push_back(std::move(entry));
-    for (Entry& entry : outgoing_) waiting.push_back(std::move(entry));
-    for (Entry& entry : queue_) waiting.push_back(std::move(entry));
-    inFlight_.clear();
-    outgoing_.clear();
-    queue_ = std::move(waiting);
+    // The later events go first, so that the failed batch ends up in front of them.
+    moveToFront(outgoing_, queue_);
+    moveToFront(inFlight_, queue_);
     writeMirror();
     logMessage(SOURCE,
                "Sending failed (" + detail + "); " + std::to_string(queue_.size()) +
